Flag settings in the INI file understand only numbers, so a hand-edited `FluxVerify=yes` silently turns read-back verification off and `DoubleStep=on` has no effect. Please make true, yes and on, in any letter case, switch a flag on, because people naturally write those words.

Both kinds of flag go through `ParseProfileInt` and compare the result with 0. That function gives the integer of a profile string, so a word without leading digits probably reads as 0. For the keys built by `FlagKey`, 0 falls back to `def`, so `DoubleStep=on` ends as false. `FluxVerify` is worse: a missing key means on, but a present key is on only if its number is nonzero, so `FluxVerify=yes` does the opposite of what it says. Start-up also writes every key back, and the flags are written as "1" or "0", so the user's word is replaced by a "0".

I want one function that decides whether a flag's text means on, used by `FlagKey` and by the `FluxVerify` reader, so the two cannot drift apart. Teaching `ParseProfileInt` the words would be shorter, but the byte keys probably share it, and a retry count of "yes" should not become 1. The function compares the whole value with "true", "yes" and "on" through `strcasecmp`, which needs `<strings.h>`, and otherwise falls back to the same numeric test as today. Numbers therefore keep their meaning, including values such as 2.

With the new reading, `DoubleStep=on` gives true and is written back as "1", and `FluxVerify=Yes` gives true instead of false. `FluxVerify=0` stays false, and so does `FluxVerify=off`, because "off" is not one of the accepted words and still falls through to the number. A missing `FluxVerify` stays on because the `!v` check comes first. A missing key in `FlagKey` passes a null pointer, so the new function has to return false for it, and the default then applies as before. The rule that a false value becomes `def` does not change either.

The comment on `FluxVerify` says it is on unless the file says 0, which is already loose for words, so I will reword it. The written form stays "1" or "0", so existing files remain valid. A test should load `FluxVerify=yes` and `DoubleStep=ON` and expect both true, then check that `FluxVerify=no`, `FluxVerify=0` and an absent `FluxVerify` give false, false and true.

@@ -2,6 +2,7 @@
 
 #include <SimpleIni.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,11 +115,21 @@
           [=](const TSettings& s) { return std::to_string(s.*field); }};
 }
 
+// Whether a flag's text means on: one of the words people write by hand, in
+// any letter case, or a number other than 0.
+bool ParseProfileFlag(const char* text) {
+  if (!text) return false;
+  for (const char* word : {"true", "yes", "on"}) {
+    if (::strcasecmp(text, word) == 0) return true;
+  }
+  return ParseProfileInt(text) != 0;
+}
+
 // Flags: false (also a missing key) becomes the default.
 Key FlagKey(const char* name, bool TSettings::*field, bool def) {
   return {name,
           [=](Ini& ini, TSettings& s, ReadContext&) {
-            const bool v = ParseProfileInt(ini.GetValue(kSection, name, nullptr)) != 0;
+            const bool v = ParseProfileFlag(ini.GetValue(kSection, name, nullptr));
             s.*field = v ? true : def;
           },
           [=](const TSettings& s) { return std::string(s.*field ? "1" : "0"); }};
@@ -180,11 +191,11 @@
       TextKey("FluxDevice", &TSettings::FluxDevice, nullptr),
       TextKey("FluxBus", &TSettings::FluxBus,
               [](const std::string& v) { return v == "ibm" || v == "shugart"; }),
-      // On unless the file says 0: a missing key is the default.
+      // A missing key is on, the default; a value that does not mean on is off.
       {"FluxVerify",
        [](Ini& ini, TSettings& s, ReadContext&) {
          const char* v = ini.GetValue(kSection, "FluxVerify", nullptr);
-         s.FluxVerify = !v || ParseProfileInt(v) != 0;
+         s.FluxVerify = !v || ParseProfileFlag(v);
        },
        [](const TSettings& s) { return std::string(s.FluxVerify ? "1" : "0"); }},
       FlagKey("DoubleStep", &TSettings::DoubleStep, false),
